The probe's window, start and close modes accept a desktop name, but connect and disconnect do not. A router window started on another desktop, such as a Wine virtual desktop for screenshots, can be opened and closed there but not connected or disconnected. Let both modes take an optional DESKTOP as their last argument, show it in the usage text, and keep existing calls working.

The modes that work on the router window are handled unevenly in `main`. `window`, `start` and `close` share one branch that accepts `argc <= 3` and passes `argv[2]` to `UseDesktop` when it is present. `connect` requires exactly `argc == 4` and `disconnect` exactly `argc == 2`, and neither branch calls `UseDesktop`. Someone who runs `start` with a desktop name therefore has a router window that the next two steps probably cannot find, because window lookup is tied to the desktop of the calling thread.

The smallest fix would be to widen both conditions and repeat the `UseDesktop` line in each branch with its own index. That would make three copies of one rule, with the index differing between `argv[2]` and `argv[4]`, which is easy to get wrong when another mode appears. The rule is the same everywhere: each mode needs a fixed number of arguments, and the desktop may follow them. I prefer to state that once. A local `needed` holds 2 for the four modes without arguments of their own and 4 for `connect`. The branch is taken when `argc` equals `needed` or `needed + 1`, and in the second case the desktop is `argv[needed]`. Joining the desktop stays ahead of any work on the window, and a failure to join still goes straight to the verdict.

With `connect Keys Synth Shots`, `argc` is 5. Today no condition matches, so the program prints the usage text and returns 100. With the new condition `needed` is 4, `UseDesktop` receives `Shots` from `argv[4]`, and `ProbeConnect` then receives `Keys` and `Synth`. With `connect Keys Synth`, `argc` is 4, so no desktop is joined and `ProbeConnect` gets the same two names as now. Similarly, `disconnect Shots` has an `argc` of 3 and changes from a usage error to joining `Shots` first, while plain `disconnect` behaves as before.

The bounds matter at both ends. `connect Keys` has an `argc` of 3, which is below `needed`, so it still ends in the usage text and `argv[3]` is never read too early. An unknown mode leaves `needed` at 0, and the `needed > 0` test keeps it out of the branch. For `window`, `start` and `close` the accepted counts remain 2 and 3. One mistake cannot be detected: `connect Keys Shots`, with the output name forgotten, takes `Shots` as the output. A positional desktop makes that unavoidable, and the check on the chosen device probably reports it. I keep the positional form because the other modes already use it.

The comment at the top and the usage text both list the modes, so both need the new optional argument. The cases worth exercising are `connect` and `disconnect` with and without a desktop, plus one argument too many for each, which must still return 100. The checks on the window itself need no change, because only the desktop on which they run differs.

@@ -7,9 +7,12 @@
 //                                    Disconnect and Close from the keyboard
 //   router_probe start|close [DESKTOP]  only the start (notices answered,
 //                                    window shown) or the Close
-//   router_probe connect INPUT OUTPUT  in the running window: picks the
-//                                    devices of these names, presses Connect
-//   router_probe disconnect          presses Disconnect
+//   router_probe connect INPUT OUTPUT [DESKTOP]  in the running window: picks
+//                                    the devices of these names, presses
+//                                    Connect
+//   router_probe disconnect [DESKTOP]  presses Disconnect
+// DESKTOP names the desktop that holds the router window; without it the
+// probe stays on its own.
 // Prints one line per check; the exit code is the number of failed checks.
 #include <windows.h>
 #include <mmsystem.h>
@@ -533,27 +536,28 @@
         ProbeResources(argv[2]);
         return Verdict();
     }
-    if ((mode == "window" || mode == "start" || mode == "close") && argc <= 3) {
-        if (argc == 3 && !UseDesktop(argv[2])) return Verdict();
+    // The modes that work on the router window: the argc each one needs. The
+    // desktop may follow as one argument more.
+    int needed = 0;
+    if (mode == "window" || mode == "start" || mode == "close" || mode == "disconnect") needed = 2;
+    if (mode == "connect") needed = 4;
+    if (needed > 0 && (argc == needed || argc == needed + 1)) {
+        if (argc > needed && !UseDesktop(argv[needed])) return Verdict();
         if (mode == "window") ProbeWindow();
         if (mode == "start") StartRouter(Devices{});
         if (mode == "close") {
             if (HWND router = RunningRouter()) CloseRouter(router);
         }
-        return Verdict();
-    }
-    if (mode == "connect" && argc == 4) {
-        ProbeConnect(argv[2], argv[3]);
-        return Verdict();
-    }
-    if (mode == "disconnect" && argc == 2) {
-        if (HWND router = RunningRouter()) PressInRouter(router, "Alt+D (Disconnect)", {VK_MENU, 'D'});
+        if (mode == "connect") ProbeConnect(argv[2], argv[3]);
+        if (mode == "disconnect") {
+            if (HWND router = RunningRouter()) PressInRouter(router, "Alt+D (Disconnect)", {VK_MENU, 'D'});
+        }
         return Verdict();
     }
     std::fprintf(stderr,
                  "usage: router_probe resources PROGRAM\n"
                  "       router_probe window|start|close [DESKTOP]\n"
-                 "       router_probe connect INPUT OUTPUT\n"
-                 "       router_probe disconnect\n");
+                 "       router_probe connect INPUT OUTPUT [DESKTOP]\n"
+                 "       router_probe disconnect [DESKTOP]\n");
     return 100;
 }
